The headless display does not fully follow the sizes it is configured with. If only the width or only the height of the desktop or window is set, the given value is dropped and both fall back to the defaults, although zero fields alone are meant to keep theirs. A desktop size outside the common sizes is also missing from the adapter's modes, so full screen at that size is not on offer. Each given dimension should count, and the desktop's size should appear once among the modes, in size order. With the default desktop the modes stay as they are.

Two places in the headless display lose part of what a test configures. Effective() treats each size as a pair: if either c.desktopWidth or c.desktopHeight is zero or negative, it overwrites both with the defaults, and it does the same with c.windowWidth and c.windowHeight. ModeSizes() never looks at the settings. It copies kPlatCommonModes and stops, whatever the desktop is. I treat these as one problem, because in both cases the display reports sizes that disagree with its own configuration.

The contract in Display.h is that zero fields keep the defaults, which are 1920 x 1080 for the desktop and 640 x 480 for the window. The comment above Effective() says the same, "every zero or unusable field at its default", and the desktopBits check already works on its own field. Only the sizes are handled in pairs. A configuration with desktopWidth 1280 and desktopHeight 0 gives 1920 x 1080 today, so the 1280 disappears without any sign. With each field resolved separately it gives 1280 x 1080. In the same way, windowWidth 0 with windowHeight 600 gives 640 x 480 today and 640 x 600 afterwards.

The mode list matters because Plat_DisplaySetMode requires a full-screen size to be one of the adapter's modes. With a desktop of 1366 x 768, DesktopMode reports that size, but ModeSizes returns only the seven common sizes, and 1366 x 768 is not among them. A test that asks for full screen at the desktop's own size is therefore probably refused as unsupported. The first correction makes this more likely to come up, since a half-given desktop such as 1280 x 1080 is not a common size either.

I considered appending the desktop after the common sizes, which is the shortest version. However, kPlatCommonModes is sorted by width and then by height, and a 1366 x 768 entry after 1920 x 1080 would break that order for anything that walks the list. Adding the entry to the table itself is no answer, because the desktop is a run-time setting and the table belongs to a shared header. So I insert the desktop in front of the first common size that does not come before it, using a small comparison by width and then height. For 1366 x 768 that puts it between 1280 x 1024 and 1600 x 900, and the count becomes eight.

The operation is documented to return distinct sizes, so a desktop that is already common must not appear twice. At the point of insertion, the common size is either equal to the desktop or larger in that order. If it is equal, I store only the common entry. The default desktop takes this path, so the list for 1920 x 1080 keeps its seven entries in their present order. A desktop larger than all the common sizes, such as 2560 x 1440, is never reached inside the loop and is stored after it.

The capacity bound has to hold for the extra entry too. Storing goes through one local lambda that does nothing once n reaches capacity, so both the desktop and the common sizes respect it. If a caller passes room for only seven sizes, an eighth one is cut off at the end. The shared code's buffer is probably larger than that, but this still has to be checked. I leave common sizes larger than the desktop on offer, as they are now, because the header describes the limit to the desktop's size only for displays where full screen scales the mode.

Callers notice two things. A partly filled configuration now yields mixed sizes, and this also reaches the window layer, which takes its desktop from the same settings. An uncommon desktop adds one size, which Plat_DisplayModeCount should show as two more modes, since every size is offered at 16 and 32 bits. Mode indices after the inserted size move accordingly.

A test should pin down the half-given desktop and the half-given window with the values above. It should also check the modes for 1366 x 768, for a desktop above every common size, and for the default desktop, where the list must be unchanged and free of duplicates. Setting full screen at 1366 x 768 on that configuration would cover the path that a caller actually uses.

@@ -1,5 +1,6 @@
-// Headless backend of the display: one adapter with the common mode sizes
-// and the desktop of the headless settings, nothing to present into. The
+// Headless backend of the display: one adapter with the desktop of the
+// headless settings, which offers the common mode sizes and the desktop's
+// own, and nothing to present into. The
 // settings (Plat_DisplayConfigureHeadless) are also the one definition of
 // the headless desktop that the window layer reports.
 #include <cstring>
@@ -18,21 +19,29 @@
 
 PlatHeadlessDisplayConfig g_config = {};
 
+// One dimension of the settings, or its default when it is not given.
+int SizeOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 // The settings with every zero or unusable field at its default.
 PlatHeadlessDisplayConfig Effective()
 {
     PlatHeadlessDisplayConfig c = g_config;
-    if (c.desktopWidth <= 0 || c.desktopHeight <= 0) {
-        c.desktopWidth = kDefaultDesktopWidth;
-        c.desktopHeight = kDefaultDesktopHeight;
-    }
+    c.desktopWidth = SizeOr(c.desktopWidth, kDefaultDesktopWidth);
+    c.desktopHeight = SizeOr(c.desktopHeight, kDefaultDesktopHeight);
     if (c.desktopBits != 16 && c.desktopBits != 32) c.desktopBits = kDefaultDesktopBits;
-    if (c.windowWidth <= 0 || c.windowHeight <= 0) {
-        c.windowWidth = kDefaultWindowWidth;
-        c.windowHeight = kDefaultWindowHeight;
-    }
+    c.windowWidth = SizeOr(c.windowWidth, kDefaultWindowWidth);
+    c.windowHeight = SizeOr(c.windowHeight, kDefaultWindowHeight);
     if (c.videoMemory <= 0) c.videoMemory = kDefaultVideoMemory;
     return c;
+}
+
+// The order of kPlatCommonModes: by width, then by height.
+bool SizeBefore(int aWidth, int aHeight, int bWidth, int bHeight)
+{
+    return aWidth != bWidth ? aWidth < bWidth : aHeight < bHeight;
 }
 
 int AdapterCount(void) { return 1; }
@@ -46,11 +55,24 @@
 int ModeSizes(int adapter, int* widths, int* heights, int capacity)
 {
     if (adapter != 0) return 0;
+    const PlatHeadlessDisplayConfig c = Effective();
     int n = 0;
-    for (int i = 0; i < kPlatCommonModeCount && n < capacity; ++i, ++n) {
-        widths[n] = kPlatCommonModes[i][0];
-        heights[n] = kPlatCommonModes[i][1];
+    const auto store = [&](int width, int height) {
+        if (n >= capacity) return;
+        widths[n] = width;
+        heights[n] = height;
+        ++n;
+    };
+    // The desktop's size goes in at its place, unless it is a common one.
+    bool desktopPending = true;
+    for (const auto& mode : kPlatCommonModes) {
+        if (desktopPending && !SizeBefore(mode[0], mode[1], c.desktopWidth, c.desktopHeight)) {
+            if (mode[0] != c.desktopWidth || mode[1] != c.desktopHeight) store(c.desktopWidth, c.desktopHeight);
+            desktopPending = false;
+        }
+        store(mode[0], mode[1]);
     }
+    if (desktopPending) store(c.desktopWidth, c.desktopHeight);
     return n;
 }
 
